With several plots open, the view menu and the context menu of a tab only offer steps to the next or previous plot, or ways to rearrange them. Reaching a particular plot means stepping through the ones in between, and neither menu says which plots are open.

Both menus should offer the open plots by name, in the order of their tabs, with the current one marked, and choosing one should show it. Files that share a name should be distinguishable by their path in the status tip. The choice should be unavailable when there is no other plot to go to.

The view menu today ends with m_next and m_previous, and the context menu ends with m_beside, m_below, m_moveOn and m_unite. None of these entries names a plot. They all act relative to whatever is shown, so a person who knows which plot they want still has to step until it appears.

The cost grows with the number of plots. With five plots open and the first one shown, reaching the fourth through m_next takes three steps, and each step but the last shows a plot that nobody asked for. With a list it is one choice. PlotTabs already has what is needed: pages() returns the plots pane by pane in tab order, current() says which one is shown, and activate() shows a page and makes its pane the active one. Only the menu entries are missing.

The existing actions are fixed objects shared between menus, and that does not carry over to the plots, because their number and names change while the program runs. One permanent action per plot would need bookkeeping for every page that opens, closes or moves. I prefer a submenu that is filled each time it is about to show. Its order, names and check mark are then read from PlotTabs at that moment, and a change of the current plot needs no handling of its own.

The submenu itself does need an enabled state before it opens. The right condition is the one that enable already applies to m_next: more than one plot, or at least one plot while none is shown. One plot that is shown gives false, since there is nowhere else to go. One plot behind the start page gives true, and the list is then a way back to it. I move this condition into hasPlotToGoTo, so that cycling and the list cannot drift apart. It computes the condition from pages() and current(), which is what I take the locals plots and shown in enable to hold, so m_next should behave as before.

Each menu gets its own submenu through addPlotList, because the context menu lives on the stack and the view menu stays. The enabled state follows PlotTabs::arranged, the signal that also drives enable, and is set once at creation. That connection has the submenu as its context object, so it ends when the context menu is destroyed. Without that, every context menu would leave behind a connection holding a dangling pointer.

Lifetime matters for the entries too. A page could be closed while the list is open, and an entry that captured its pointer would then dereference a deleted page. I therefore make the page the context object of the triggered connection. When the page is destroyed the connection goes with it, and a late click does nothing. The entries belong to the submenu, so clear() deletes the old ones on every refill.

The entry text needs some care. QMenu reads an ampersand as a mnemonic marker, and a source name may well contain one, since it can come from a file or a formula. The name "a & b" in second place becomes "&2  a && b", which displays as 2 followed by a & b, with 2 as the mnemonic. From the tenth entry on the number stays but the mnemonic is dropped, because a two-digit number would only repeat a digit that is already taken. The name is substituted last, so a percent sign followed by a digit in it is not treated as a placeholder.

Two files from different folders can have the same name. The number separates their entries, but it does not say which is which. PlotSource::filePath() answers that, so I use it as the status tip with native separators. A source that is not a file returns an empty path and so gets an empty tip, which is acceptable because its name is all there is to say.

I considered putting the plots straight into the view menu instead of a submenu. That would mix a variable number of entries with the fixed ones and make the menu's length depend on the number of plots. It would also mean finding and replacing only those entries on each refill, whereas a submenu of its own can simply be cleared. In the context menu a submenu also keeps the arranging commands where people expect them.

Two comments have to change along with this. The opening one describes the menus purely in terms of shared actions, which no longer covers everything in them. The one above menu.exec says that the actions remain after the stack menu is gone, which stays true of the shared actions but not of the plot list. The mnemonic G does not clash with the entries I know of here, but the window may add more entries to its view menu, so that still has to be checked there.

A test should open three plots, emit aboutToShow on the submenu and expect three entries in the order of pages(), with only the current one checked. Triggering the first should make that page current(), and a second aboutToShow should move the check mark without doubling the entries. Further cases are a name with an ampersand, and the submenu's enabled state with no plot, with one plot shown, and with one plot behind the start page: false, false and true.

@@ -2,7 +2,8 @@
  * Creates nine actions owned by this object and connects each to a PlotTabs slot or lambda. The
  * file menu, the view menu and the context menu share these same objects, so enable, called on
  * each PlotTabs::arranged, governs every place at once. PlotTabs::menuAsked opens a context menu
- * with a subset of them.
+ * with a subset of them. The view menu and the context menu also get a list of the open plots each,
+ * which is filled anew whenever it is about to show.
  */
 #include "tabactions.h"
 
@@ -10,7 +11,56 @@
 #include "plottabs.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
+
+namespace {
+
+// Two or more plots can be cycled or chosen from, and so can a single plot while none is shown,
+// which brings it back.
+bool hasPlotToGoTo(const PlotTabs& tabs)
+{
+    const int plots = tabs.pages().size();
+    return plots > 1 || (plots > 0 && tabs.current() == nullptr);
+}
+
+// The first nine entries have their digit as mnemonic; an ampersand in a name is no mnemonic.
+QString entryText(int number, QString name)
+{
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString pattern = number < 10 ? QStringLiteral("&%1  %2") : QStringLiteral("%1  %2");
+    return pattern.arg(number).arg(name);
+}
+
+void fillPlotList(QMenu& list, PlotTabs& tabs)
+{
+    // The entries belong to the list, so this deletes those of the last time.
+    list.clear();
+    int number = 0;
+    const QList<PlotPage*> pages = tabs.pages();
+    for (PlotPage* page : pages) {
+        const PlotSource& source = page->source();
+        QAction* entry = list.addAction(entryText(++number, source.name()));
+        entry->setCheckable(true);
+        entry->setChecked(page == tabs.current());
+        // Tells files of the same name apart; empty for a source without a file.
+        entry->setStatusTip(QDir::toNativeSeparators(source.filePath()));
+        // With the page as context the entry does nothing once the page is gone.
+        QObject::connect(entry, &QAction::triggered, page, [&tabs, page] { tabs.activate(*page); });
+    }
+}
+
+// Adds a submenu of the open plots, which lives as long as the menu.
+void addPlotList(QMenu& menu, PlotTabs& tabs)
+{
+    QMenu* list = menu.addMenu(TabActions::tr("&Go to plot"));
+    const auto enableList = [list, &tabs] { list->menuAction()->setEnabled(hasPlotToGoTo(tabs)); };
+    QObject::connect(&tabs, &PlotTabs::arranged, list, enableList);
+    QObject::connect(list, &QMenu::aboutToShow, &tabs, [list, &tabs] { fillPlotList(*list, tabs); });
+    enableList();
+}
+
+} // namespace
 
 // As a child of the tabs this object is destroyed with them. The actions are made after the
 // QObject base exists, so make can give them this object as their parent.
@@ -67,6 +117,7 @@
     menu.addActions({m_beside, m_below, m_moveOn, m_unite});
     menu.addSeparator();
     menu.addActions({m_next, m_previous});
+    addPlotList(menu, m_tabs);
 }
 
 void TabActions::enable()
@@ -81,9 +132,7 @@
     m_below->setEnabled(m_tabs.canSplit());
     m_moveOn->setEnabled(shown && m_tabs.paneCount() > 1);
     m_unite->setEnabled(m_tabs.paneCount() > 1);
-    // Two or more plots can be cycled, and so can a single plot while none is shown, which brings
-    // it back.
-    m_next->setEnabled(plots > 1 || (plots > 0 && !shown));
+    m_next->setEnabled(hasPlotToGoTo(m_tabs));
     m_previous->setEnabled(m_next->isEnabled());
 }
 
@@ -93,7 +142,9 @@
     menu.addActions({m_close, m_closeOthers});
     menu.addSeparator();
     menu.addActions({m_beside, m_below, m_moveOn, m_unite});
-    // exec blocks until the menu closes, after which the stack menu is destroyed; the actions
-    // themselves remain because this object owns them.
+    menu.addSeparator();
+    addPlotList(menu, m_tabs);
+    // exec blocks until the menu closes, after which the stack menu is destroyed together with its
+    // list of plots; the shared actions remain because this object owns them.
     menu.exec(globalPosition);
 }
